When the soak test's watchdog aborts a run, its report gives only the seed, the reason and the player's recent input. It should also say which run and start screen it was, how many frames that run had drawn, whether SIGTERM had been sent, and the game time and screens shown at the last check. It should end with the options that replay the run, because a hang is hard to trace without them.

TWatchdog::Abort prints one message to stderr: the seed, the reason in what, and a copy of run_.history taken under historyLock. That is little to work from. The message names neither the run nor the screen under test, and it does not say how far the game had got. Since the process then dies by SIGABRT, nothing can add those facts later, so this report has to hold everything a reader needs.

The difficulty is that Abort runs on the watchdog's own thread while the main thread may be stuck anywhere. Walking the layer stack from Abort would race with the main thread, and so would reading the plain frame counter. The code already has a safe pattern for this: the main thread publishes the player's history under historyLock and Abort copies it. I extend that pattern with a second string, lastCheck, which the main thread builds at the same point from the played count and the layer stack, marking each layer that is still loading. I build the string before taking the lock, so the lock covers only the two assignments, apart from the History call that is already inside it. The draw count and termSent are atomic, so Abort can read them directly. The run's number and screen are set before the watchdog thread starts and do not change afterwards, so they need no lock; a comment says so.

Suppose the seed is 7, the screen is room, and drawing stalls for 60 s in the first run, after a last check at update 720. At present the report opens with "soak: seed 7: no frame was drawn for 60 s" and goes straight to the input. With the change it opens with "soak: seed 7: run 1 on the screen room: no frame was drawn for 60 s". The next line gives the frames drawn, "SIGTERM not sent yet" and "the last check: at 12.000 s (frame 720), the screens shown: room". If another screen was still loading at that check, its name is followed by "(loading)", which points at a slow or stuck load.

A hang can also come before any check, for example while the start screen loads. The history is empty then, so lastCheck starts as "none yet" and the report says that plainly. The snapshot can be older than the hang itself, and after SIGTERM it probably stays at the last check made during play. That is why the text calls it the last check and does not present it as the present state. The replay line takes its values from gOptions, including the length, because a run cut to the default length could end before it reaches the hang. It adds the desktop size and --keep-playing when they were given.

The conditions that lead to Abort stay as they are, and so does the flush that follows the report. A test of this would need a deliberately stuck hook and a death check on stderr. It should pin down the run number and screen, the "none yet" case and the replay options. I leave that out, since it would have to wait out the watchdog's limit by the clock.

@@ -112,9 +112,11 @@
     pthread_t mainThread = pthread_self();
     std::atomic<int> draws{0};
     std::atomic<bool> ended{false};
-    // The player's last input, for the watchdog's report.
+    // The player's last input and where the game stood (its game time and the
+    // screens shown), both as of the last check, for the watchdog's report.
     std::mutex historyLock;
     std::string history;
+    std::string lastCheck = "none yet";
 };
 TRun* gRun = nullptr;
 
@@ -244,8 +246,13 @@
             // screen is still loading (a screen change may wait in black for it).
             run.checkPixels = !run.player->Minimised() && !ScreenLoading();
             if (!run.checkPixels) run.blackChecks = 0;
+            std::string lastCheck =
+                "at " + GameTime(played) + " (frame " + std::to_string(played) + "), the screens shown:";
+            for (const orvel::Layer* layer : orvel::GetLayerStack())
+                lastCheck += " " + layer->GetName() + (layer->IsLoading() ? " (loading)" : "");
             std::lock_guard<std::mutex> lock(run.historyLock);
             run.history = run.player->History();
+            run.lastCheck = lastCheck;
         }
         return;
     }
@@ -297,13 +304,22 @@
         }
     }
     [[noreturn]] void Abort(const std::string& what) {
-        std::string history;
+        std::string history, lastCheck;
         {
             std::lock_guard<std::mutex> lock(run_.historyLock);
             history = run_.history;
-        }
-        std::fprintf(stderr, "soak: seed %u: %s\n  the input before it:\n%s", gOptions.seed, what.c_str(),
-                     history.c_str());
+            lastCheck = run_.lastCheck;
+        }
+        // The run's number and screen are set before this thread starts and stay as they are.
+        std::fprintf(stderr, "soak: seed %u: run %d on the screen %s: %s\n", gOptions.seed, run_.number,
+                     run_.screen.c_str(), what.c_str());
+        std::fprintf(stderr, "  %d frames drawn in this run, SIGTERM %s; the last check: %s\n", run_.draws.load(),
+                     run_.termSent ? "sent" : "not sent yet", lastCheck.c_str());
+        std::fprintf(stderr, "  the input before it:\n%s", history.c_str());
+        std::fprintf(stderr, "\n(play it again with --screen=%s --seconds=%g --seed=%u%s%s%s)\n",
+                     gOptions.screen.c_str(), gOptions.seconds, gOptions.seed,
+                     gOptions.desktop.empty() ? "" : " --desktop=", gOptions.desktop.c_str(),
+                     gOptions.keepPlaying ? " --keep-playing" : "");
         std::fflush(stderr);
         // Aborted on its own thread, the main thread's stack shows where it is
         // stuck (the sanitizer reports a SIGABRT with the stack of its thread).
